The test that refused symbolic links leave the disk alone compares just the names at the top of the test directory. A link wrongly made inside `dir`, or a `file` turned into a directory of the same name, would pass unnoticed. The test should notice entries at any depth, and whether each is a directory, a link with its target or something else, because silent replacement is what it guards against.

The test makes `dir/`, `dangling -> free` and `file`, stores `files.Names()` in `before`, runs the refused requests, and compares `files.Names()` with `before` again. `Names()` without an argument reads one directory, the top one, and returns bare entry names. So the comparison says nothing about what lies inside `dir`, nor about what kind of entry a name stands for. The separate check of `Target("dangling")` covers the text of that one link and nothing else. The comment above the comparison claims that nothing on the disk changed, which is more than the check proves.

The gap matters because of how link creation typically goes wrong. `ln -s file dir` does not fail on an existing directory; it puts the link inside it. If the program slipped into that behaviour, the disk would hold `dir/file`, yet `files.Names()` would still give `dangling`, `dir`, `file`, equal to `before`, and the comparison would pass. With a recursive listing, `before` is `dangling -> free`, `dir/`, `file`, while the later listing also has `dir/file -> ` followed by the link's text, so the comparison fails and names the stray entry. Likewise, if `file` became a directory, the bare name would stay `file`, but the new listing shows `file/`.

I put the listing into the fixture as `Everything()`, next to `Target`, which it uses for the text of links. It writes entries the way `Make` takes them, with a slash behind directories and an arrow before targets, so a failure reads like the setup line of the test. Calling `files.Names("dir")` as a second comparison would be shorter, but it would cover one directory and still miss a change of kind. Extending `Names()` itself is no option, since that helper belongs to the shared scratch directory and other tests probably rely on its flat result.

Some details need care. `is_directory()` on an entry follows links, so the link test has to come first; otherwise a link to a directory would be listed as a directory. `recursive_directory_iterator` does not descend through links by default, so the walk stays inside the test directory. The order of iteration is unspecified, so the result is sorted before it is compared, which calls for `<algorithm>`. `files.Path()` ends in a slash, so cutting off its length leaves the name relative to it.

The listing does not record sizes or contents of files; the aim here is entries made or replaced by others, and a file that stays a file is listed by its name alone. `before` is still taken ahead of `Start()`, so it reflects the setup and not anything the window does. I keep the explicit check that `dangling` holds `free`: it ties that link to a literal value instead of to an earlier reading. A program that refuses the requests without touching the disk passes the sharper comparison just as it passes the present one.

@@ -1,5 +1,6 @@
 // Symbolic links, from the menu to what is on the disk.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "acts.h"
@@ -26,6 +27,26 @@
     // read_symlink returns the text stored in the link, not a resolved path, so the checks compare
     // what was written.
     std::string Target(const std::string& name) const { return std::filesystem::read_symlink(files.At(name)); }
+    /// All entries below files, at any depth, written as Make takes them: "name/" for a directory,
+    /// "name -> target" for a link, and the name alone for anything else.
+    Names Everything() const
+    {
+        Names entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files.Path())) {
+            const std::string name = entry.path().string().substr(files.Path().size());
+            // is_directory follows links, so links are sorted out first.
+            if (entry.is_symlink()) {
+                entries.push_back(name + " -> " + Target(name));
+            } else if (entry.is_directory()) {
+                entries.push_back(name + "/");
+            } else {
+                entries.push_back(name);
+            }
+        }
+        // The order of reading is not specified.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(Links, TheTextIsWhatWasTypedButForASlashBehindDirectories)
@@ -67,7 +88,7 @@
 TEST_F(Links, NothingIsReplacedAndWhatIsWrongIsSaid)
 {
     Make({"dir/", "dangling -> free", "file"});
-    const Names before = files.Names();
+    const Names before = Everything();
     Start();
     const std::tuple<const char*, const char*, const char*> refused[] = {
         {"missing", "link", "The specified file does not exist."},
@@ -82,8 +103,9 @@
     }
     acts.push_back(PressButton("Cancel"));
     MakeLink(acts);
-    // Nothing on the disk changed, and the dangling link still holds its old text.
-    EXPECT_EQ(files.Names(), before);
+    // No entry was made, not even inside "dir", and none became one of another kind. The dangling
+    // link still holds its old text.
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(Target("dangling"), "free");
     ExpectConsistent();
 }
